When the settings file or the note index is a symbolic link, as dotfile managers make them, saves write beside the file it points to, and an interrupted save's temporary stays in that folder for good. The stale-temporary sweep should clear those leftovers as well.

The second half of removeStaleTemporaryFiles() walks platform::preferencesFolder() and takes temporaries named after kSettingsFileName or kNoteIndexFileName. That matches a save only when the file really lies in that folder. writeStoredFile() replaces the target of a link when the target is a regular file outside the note folder, so the temporary then stands beside the target and carries the target's name. The sweep looks neither in that folder nor for that name.

Suppose the settings file is a link to /home/me/dotfiles/tessaline.plist, and a killed save left tessaline.plist.~tessaline-bhjUTZqa in dotfiles. Today the sweep passes over it and counts 0 for it. With the change, the link resolves to that path, the name passes isSaveTemporaryOf() with the target tessaline.plist, and the sweep removes the file and counts 1. A neighbour such as other.plist.~tessaline-bhjUTZqa stays, because its target is another file.

I resolve the link with canonicalFilePath(), so relative links and chains of links end at the real file. I match only that file's own name, since the folder belongs to the person and not to the program. Accepting any name with our mark there would be simpler, but it would reach beyond our two files. A plain file needs no second look, so the helper returns 0 unless the item is a link to a regular file. It also returns 0 when the target lies in the note folder, because a save replaces such a link instead of writing through it. A dangling link is passed over too; once a save has created its target, a later sweep finds the leftover.

Removal still goes through platform::removeLeftTemporary(), which spares names that a write of this run holds. It still has to be checked that it recognises a held name when the path comes from the resolved link, because the sweep may run beside a save. A test should link each of the two files to another folder, put a matching temporary and a foreign one there, and expect only the matching one to go and to be counted. A link into the note folder should cause no removal there.

@@ -5,8 +5,10 @@
 #include "store/NoteBody.h"
 #include "store/NoteIndexFile.h"
 #include "store/SettingsFile.h"
+#include "store/StoredFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -71,6 +73,25 @@
     ::closedir(dir);
 }
 
+// Removes the temporaries of the file that a symbolic link at `path` leads
+// to: writeStoredFile() writes them beside that file, under its name. A link
+// into the note folder is replaced by a save, never written through.
+int removeTemporariesOfLinkedFile(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.isSymLink() || !item.isFile())
+        return 0;
+    const QFileInfo file(item.canonicalFilePath());
+    if (isInNoteFolder(file.filePath()))
+        return 0;
+    int removed = 0;
+    forEachPossibleTemporary(file.path(), [&](const QString &name) {
+        if (isSaveTemporaryOf(name, file.fileName()) && platform::removeLeftTemporary(file.path() + QLatin1Char('/') + name))
+            ++removed;
+    });
+    return removed;
+}
+
 } // namespace
 
 int removeStaleTemporaryFiles()
@@ -84,6 +105,8 @@
         });
     }
     if (const QString folder = platform::preferencesFolder(); !folder.isEmpty()) {
+        for (const QString &fileName : {kSettingsFileName, kNoteIndexFileName})
+            removed += removeTemporariesOfLinkedFile(folder + QLatin1Char('/') + fileName);
         forEachPossibleTemporary(folder, [&](const QString &name) {
             if ((isSaveTemporaryOf(name, kSettingsFileName) || isSaveTemporaryOf(name, kNoteIndexFileName))
                 && platform::removeLeftTemporary(folder + QLatin1Char('/') + name))
